The benchmark puts no bound on how long a program it starts may run, so one that hangs blocks the whole benchmark. Let users set a limit in whole seconds through the BENCH_TIME_LIMIT environment variable. A program that overruns should be stopped and reported as killed by a signal. A malformed limit should fail the run with status 126. Without a limit, runs should behave as they do today.

RunChild forks, and the child calls execv with no bound on how long the new program may live. The parent waits, retries when the wait fails with EINTR, and only then records wallSeconds and the status. If the program blocks forever, the parent does too. The benchmark runs both the setup program and nredisp through RunChild, so a deadlock in either one stalls everything after it, and somebody has to kill the process by hand.

I want the limit to be enforced without disturbing the measurement. Polling in the parent with a non-blocking wait would either add latency to wallSeconds or burn CPU next to the program being timed. An alarm set in the child just before execv avoids both, because a pending alarm survives the exec and the default action of SIGALRM terminates the process. The parent keeps its blocking wait, and the existing status expression already turns a signal into 128 plus its number. SIGALRM is 14 on Linux, so an overrun gives 142, and ChildRun needs no new field.

The limit comes from an environment variable because the signature of RunChild is declared in the header and its callers should not have to change. The variable is read in the child, so it follows the environment that the program itself gets. Parsing is strict: from_chars has to consume the whole text into an unsigned value. For "10m" it stops at the "m", "-5" is rejected because an unsigned parse accepts no minus sign, and a number too large for unsigned is out of range. I prefer failing such a run with 126 to ignoring the value, since a user who mistypes the limit would otherwise believe it is active and still get a hang. The status 126 keeps the case apart from the 127 of a failed exec. An unset or empty variable and "0" all mean no limit.

Take "/bin/sleep" with the argument "60" and BENCH_TIME_LIMIT set to "1". At present the variable means nothing, so RunChild returns after about sixty seconds with status 0. With the alarm, it returns after about one second with status 142, and wallSeconds reflects the shortened run. With the variable set to "10m", the present code again runs the full minute, while the new code exits with 126 before the program starts.

There are two limits to this approach. The alarm belongs to the started process alone, so helper programs it has launched are not signalled, and a program that handles SIGALRM or sets its own alarm can escape the limit. Neither matters for getting the benchmark unstuck in the ordinary case. A test should pin down 142 for a sleeping program under a one-second limit, 126 for a malformed value, and an unchanged exit status for a program that finishes in time.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +67,19 @@
   // close turns the result into -1 even after every write succeeded.
   if (::close(out) != 0) total = -1;
   return total;
+}
+
+// Reads the time limit for a started program, in whole seconds, from BENCH_TIME_LIMIT. Unset, empty
+// and 0 all give 0, which means no limit. Returns false when the text is anything but a whole
+// number that fits, such as "10m" or "-5".
+bool ReadTimeLimit(unsigned* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv("BENCH_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seconds);
+  // Trailing characters are refused too, so a unit suffix is not silently dropped.
+  return error == std::errc() && stop == end;
 }
 
 // Matches .dat and .voc case-insensitively, so DEV.DAT and terti.voc both count; a name with no
@@ -140,6 +156,12 @@
     // enough; the list ends with the null execv requires.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A malformed limit exits with 126 rather than running without one.
+    unsigned limit = 0;
+    if (!ReadTimeLimit(&limit)) ::_exit(126);
+    // A pending alarm survives the exec, so SIGALRM ends a program that overruns while the parent
+    // simply waits, and the timing is not disturbed by polling.
+    if (limit > 0) ::alarm(limit);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -151,7 +173,8 @@
     if (errno != EINTR) return run;
   }
   run.wallSeconds = Since(start);
-  // A killed child reports 128 plus the signal, as a shell does: kill -9 gives 137.
+  // A killed child reports 128 plus the signal, as a shell does: kill -9 gives 137, and a program
+  // stopped by the time limit gives 142 (SIGALRM is 14 on Linux).
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
